The Qt palette built from a theme gives the button fill a theme colour, but not the light and dark shades that stock widgets draw frames and edges with. Those keep Qt's default values, so a dark theme can show edges that do not belong to it. Light, Midlight, Mid, Dark and Shadow should follow the theme's button fill, stay opaque while enabled, and not glare on dark themes.

`palette()` sets `Button` to `colors.secondary` and `ButtonText` to `colors.secondaryForeground`, then goes on to the highlight and tooltip roles. It has no value for `Light`, `Midlight`, `Mid`, `Dark` or `Shadow`, so these keep whatever a default-constructed `QPalette` holds. Qt's convention is that the five are shades of the button colour, and stock styles may use them for frames and bevels. The main window frame takes its palette from the theme, and the few stock line and text edits get it too, so a themed fill can end up beside edges from an unrelated palette.

`KitColors` has no bevel colours, so the shades have to be derived. `colors.border` is a tempting source, but it is a single colour and could be lighter than the button fill in a dark theme, which would break Qt's order from `Light` down to `Shadow`. `QColor::lighter()` and `darker()` scale the HSV value, so a black fill stays black however much it is lightened. Mixing towards white and black works for any fill and keeps the order. A small file-local helper, `mixOpaque()`, does this per channel. It needs no declaration elsewhere.

A translucent `secondary` needs care, because mixing its raw channels would ignore the page behind it. Laying a colour over an opaque page is the same interpolation with the colour's alpha as the amount, so the helper also computes `face`. White with alpha 51 over a black background gives a face of 51 per channel, not 255. The helper ignores the alpha of its inputs, which means the background is treated as opaque. That seems right for a page colour.

The step towards white depends on `colors.brightness`. With a fill of 40 per channel, half-way to white would put `Light` at about 148, a harsh line on a dark page; a step of 0.2 gives 83. The steps towards black are the same in both modes, so that fill gives `Mid` 30, `Dark` 20 and `Shadow` 10. In a light theme with an opaque fill of 245, `Light` becomes 250, `Midlight` 248, `Mid` 184, `Dark` 123 and `Shadow` 61. Under the present code, neither fill has any influence on these roles. At the extremes some shades coincide: a white fill has a white `Light`, and a black fill has a black `Dark`, which is harmless.

I pass the shades through the existing `set` helper, so their disabled variants fade in the same way as the other roles. The assignments for `Button`, `ButtonText` and the highlight roles keep their values. Any widget that already reads one of the five shades from this palette will see a different colour, which is the purpose of the change. A test should pin the five active values for one light and one dark theme, check that they never get lighter from `Light` to `Shadow`, and cover a translucent `secondary`. It should also compare a disabled shade with `colors.disable()` of the active one.

@@ -7,6 +7,18 @@
 #include "desktop_kit/theme/kit_theme.h"
 
 namespace qb {
+
+namespace {
+
+// The opaque colour `amount` of the way from `from` to `to`, channel by channel; the alpha of both
+// is ignored. With the alpha of `to` as the amount, this lays `to` over an opaque `from`.
+QColor mixOpaque(const QColor& from, const QColor& to, double amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+} // namespace
 
 KitTheme KitTheme::inherit(KitColors colors, bool touch, KitTypography typography, KitStyle style, QString debugLabel)
 {
@@ -93,6 +105,18 @@
     set(QPalette::PlaceholderText, colors.mutedForeground);
     set(QPalette::Button, colors.secondary);
     set(QPalette::ButtonText, colors.secondaryForeground);
+    // Stock widgets draw frames and edges in shades of the button colour. Left unset, these would
+    // keep a default palette's shades, which know nothing of the theme. The fill is laid over the
+    // page first, so that a translucent one gives shades of the colour that is really seen. set()
+    // fades them for the disabled group like the other roles.
+    const QColor face = mixOpaque(colors.background, colors.secondary, colors.secondary.alphaF());
+    // On a dark fill the light theme's step towards white would glare.
+    const double lift = colors.brightness == Brightness::dark ? 0.2 : 0.5;
+    set(QPalette::Light, mixOpaque(face, Qt::white, lift));
+    set(QPalette::Midlight, mixOpaque(face, Qt::white, lift / 2));
+    set(QPalette::Mid, mixOpaque(face, Qt::black, 0.25));
+    set(QPalette::Dark, mixOpaque(face, Qt::black, 0.5));
+    set(QPalette::Shadow, mixOpaque(face, Qt::black, 0.75));
     set(QPalette::Highlight, colors.primary);
     set(QPalette::HighlightedText, colors.primaryForeground);
     set(QPalette::ToolTipBase, colors.card);
